The room plan is hard to use with a screen reader. An empty cell says nothing, a shared cell says how many guests there are but not who they are, and today's highlight is never put into words. Day headers announce a short weekday and a number without the month, and room headers only a bare number. Assistive technology should get the guests, today, and how long a room stays free from a cell onward. Headers should give the full date or the room, with an occupancy summary in Turkish. Visible labels, tool tips, colours and the current accessible text of cells must stay as they are.

Qt item models pass text to assistive technology through two roles. `Qt::AccessibleTextRole` gives the name of an item, and `Qt::AccessibleDescriptionRole` gives a longer explanation. In `data`, the present code answers only the first of them, with `cellText(row, column)`. The description role has no case in that switch.

The name alone leaves gaps. `cellText` yields a guest name for a single stay and a count such as "3 kişi" for a shared room, so the names behind a count are missing. For a cell without stays the name is empty, so a user moving along a row of free days probably hears nothing useful. A sighted user sees at once how wide the gap is.

The headers are weaker still. The vertical header answers the display and tool tip roles and nothing else, so the best an accessible client can fall back on is the bare `room.number`. The horizontal header shows the short weekday and the day of the month on two lines, which is enough on screen but lacks the month when it is heard alone. The full date exists, but only under `Qt::ToolTipRole`, and today's column is marked only by a `QColor`.

The least intrusive solution is to answer the roles that currently return an empty value. Changing `cellText` itself would be wrong, because it also writes the text for display, and the printed plan and the view both draw bars from this model. A longer string there would end up on paper. Extending the tool tips would also change what mouse users see today, which the task rules out.

For cells I keep `Qt::AccessibleTextRole` as the short name and put everything else in the description. The description starts with "Bugün" when the column is today, continues with the free nights if there are any, and ends with `cellToolTip(row, column)` when the cell has stays. Reusing the tool tip means that every guest in a shared room is named with the same wording that mouse users already get, so the two cannot drift apart.

The free nights need a small calculation. `freeNightsText` starts at the cell's column and counts forward while `freeNight` holds, stopping at `dayCount()`. I use `freeNight` rather than an empty stay list, because the data class distinguishes a guest being present on a day from somebody spending the following night in the room. If a cell holds a stay but its night is free, both facts are then reported, and neither hides the other.

Take a plan from 1 to 10 March 2024 in which room 101 is free on the nights of 4, 5 and 6 March and again on 9 and 10 March. Column 3 is 4 March. Today its accessible text is empty and its description is an empty `QVariant`. With the new case the description is "3 gece boş", assuming that 4 March is not today. If it is today, "Bugün" comes on the line before it.

Column 8 of the same row is 9 March, and the count there is 2. That gap reaches the last day of the plan, and the model knows nothing about 11 March, so a plain "2 gece boş" would suggest a limit that may not exist. The condition `column + nights == plan.dayCount()` catches this, and the text becomes "Planın sonuna kadar 2 gece boş". The wording tells the listener that the plan ends there, not necessarily the vacancy.

For the room header, the accessible text becomes "Oda 101", the same form that the frame already uses in the title of its stay list dialog. The description gives the room's own description, if it has one, followed by the share of free nights. In the example five of the ten nights are free, so the line reads "10 gecenin 5 gecesi boş". The display role still returns only "101", which matters because both the frame and the printer read that value.

For the day header, the accessible text is the same long date as the tool tip, so I give the format a name and let one branch serve both roles. Column 3 still displays "Pzt" over "4", but is announced as "4 Mart 2024 Pazartesi". Its description counts the guests present, the arrivals among them and the rooms that are free that night. With two rooms, one holding two guests of whom one arrives that day and the other empty, it reads "2 kişi, gelen: 1, gece boş oda: 1".

I leave departures out of that summary on purpose. The count works from the stays that each cell holds, and a stay is certainly present on its arrival day. Whether the day of departure still counts as present is decided by `staysOn`, and I would have to check that first. A number that is always zero would be worse than no number, and each guest's own departure date probably appears in the cell's tool tip text already.

Sections outside the table need some care. The vertical branch looks the room up by value, so a bad section produces a default room, and without a check it would be announced as "Oda " with no number. I therefore return an empty value for such a section before the accessible roles are considered. The day description has an equivalent bounds check. The long date needs none, since it follows the tool tip, which formats whatever day it is given.

The header cannot gain new members in this change, so the text builders are free functions in the anonymous namespace that work on the public interface of `RoomPlanData`. The stays of a column come from `staysAt`, which is private, so `headerData` collects them and passes them to `dayDescription`. That way the description uses the stay lists worked out when the plan was set and does not ask for them again. The nights are counted on each request, which should be cheap enough, because descriptions are asked for one item at a time and not on every paint.

Tests should pin down a gap that ends inside the plan, one that runs to its last day, and a cell whose night is taken, which must not mention free nights at all. A shared cell should name each guest in its description while its accessible text remains the count. For headers, I would check a room with and without a description, the today line, and a section of -1 for both descriptions. It is also worth asserting that the display, tool tip and background values are unchanged, because the screen and the printer depend on them.

@@ -4,7 +4,8 @@
  * them through staysAt. A bar is a run of neighbouring cells holding the identical stay list;
  * barsOf and the BarStart and BarEnd roles share this rule, so the drawn bars and the names
  * written over them agree. Custom roles give the cell's stay keys, the incomplete flag, today, the
- * free night, the room id and the day.
+ * free night, the room id and the day. The accessible roles put into words, for screen readers,
+ * what the drawing tells by colour, length and position.
  */
 #include "roomplan/RoomPlanModel.h"
 
@@ -15,6 +16,62 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kLongDateFormat = QStringLiteral("d MMMM yyyy dddd");
+const QString kTodayText = QStringLiteral("Bugün");
+
+// How many nights in a row the room is free from the column on, such as "3 gece boş"; empty when
+// the column's own night is taken.
+QString freeNightsText(const RoomPlanData &plan, int row, int column)
+{
+    int nights = 0;
+    while (column + nights < plan.dayCount() && plan.freeNight(row, plan.day(column + nights)))
+        ++nights;
+    if (nights == 0)
+        return {};
+    // The plan knows nothing past its last day, so a gap that reaches it may be longer.
+    if (column + nights == plan.dayCount())
+        return QStringLiteral("Planın sonuna kadar %1 gece boş").arg(nights);
+    return QStringLiteral("%1 gece boş").arg(nights);
+}
+
+// The room's own description, if any, and how many of the plan's nights are free in it.
+QString roomDescription(const RoomPlanData &plan, int row)
+{
+    int freeNights = 0;
+    for (int column = 0; column < plan.dayCount(); ++column) {
+        if (plan.freeNight(row, plan.day(column)))
+            ++freeNights;
+    }
+    QStringList lines;
+    const QString description = plan.rooms().at(row).description;
+    if (!description.isEmpty())
+        lines << description;
+    lines << QStringLiteral("%1 gecenin %2 gecesi boş").arg(plan.dayCount()).arg(freeNights);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The guests present on the day, the arrivals among them and the rooms free that night. cells
+// holds the day's stays, one list per room in row order.
+QString dayDescription(const RoomPlanData &plan, const QList<QList<int>> &cells, const QDate &day, const QDate &today)
+{
+    int guests = 0;
+    int arrivals = 0;
+    int freeRooms = 0;
+    for (int row = 0; row < cells.size(); ++row) {
+        for (int stay : cells.at(row)) {
+            ++guests;
+            if (plan.stays().at(stay).arrival == day)
+                ++arrivals;
+        }
+        if (plan.freeNight(row, day))
+            ++freeRooms;
+    }
+    QStringList lines;
+    if (day == today)
+        lines << kTodayText;
+    lines << QStringLiteral("%1 kişi, gelen: %2, gece boş oda: %3").arg(guests).arg(arrivals).arg(freeRooms);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 RoomPlanModel::RoomPlanModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -124,6 +181,18 @@
         return stays.isEmpty() ? QVariant() : QVariant(cellToolTip(row, column));
     case Qt::AccessibleTextRole:
         return cellText(row, column);
+    case Qt::AccessibleDescriptionRole: {
+        // The accessible text stays the short name or count; the rest is told here.
+        QStringList lines;
+        if (day == m_today)
+            lines << kTodayText;
+        const QString freeNights = freeNightsText(m_plan, row, column);
+        if (!freeNights.isEmpty())
+            lines << freeNights;
+        if (!stays.isEmpty())
+            lines << cellToolTip(row, column);
+        return lines.join(QLatin1Char('\n'));
+    }
     case StayKeysRole: {
         QList<qint64> keys;
         for (int stay : stays)
@@ -161,13 +230,28 @@
             return room.number;
         if (role == Qt::ToolTipRole)
             return room.description.isEmpty() ? QVariant() : QVariant(room.description);
+        // A row outside the list has no room to announce.
+        if (section < 0 || section >= m_plan.rooms().size())
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("Oda %1").arg(room.number);
+        if (role == Qt::AccessibleDescriptionRole)
+            return roomDescription(m_plan, section);
         return {};
     }
     const QDate day = m_plan.day(section);
     if (role == Qt::DisplayRole)
         return QStringLiteral("%1\n%2").arg(turkish.dayName(day.dayOfWeek(), QLocale::ShortFormat)).arg(day.day());
-    if (role == Qt::ToolTipRole)
-        return turkish.toString(day, QStringLiteral("d MMMM yyyy dddd"));
+    // The short label lacks the month, so screen readers get the tool tip's full date.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return turkish.toString(day, kLongDateFormat);
+    if (role == Qt::AccessibleDescriptionRole && section >= 0 && section < m_plan.dayCount()) {
+        QList<QList<int>> cells;
+        cells.reserve(m_plan.rooms().size());
+        for (int row = 0; row < m_plan.rooms().size(); ++row)
+            cells.append(staysAt(row, section));
+        return dayDescription(m_plan, cells, day, m_today);
+    }
     // Today's column header is tinted as well as its cells.
     if (role == Qt::BackgroundRole && day == m_today)
         return QColor(255, 236, 140);
